A class row can name only one class in After. A row that must come behind two classes has to guess which is registered later, and that depends on how the lists merge.

Let After take several names separated by commas, as in After ( "A, B" ), and place the row right behind the last of them to come. Pass over a name that the row's group does not list.

A row must also not precede the class it names merely because it is listed earlier, when that class itself follows one registered before. Rows that name each other in a ring should still be registered, at the group's end.

The After text of a row is used whole, as one key. The collecting loop puts the row into behind under row.mAfter, and emit looks in behind for row->mName each time it registers a row. A row can therefore hang from exactly one class. If a layer writes After ( "A, M" ) today, the key is the text "A, M", no class has that name, and the row falls through to the final loop over placed.

That limit matters because the order is composed from several lists. The start-up class merges the lists of all the layers by class name, so whether A or M comes first depends on names and on which layers take part. An author who needs both classes in place can name only the one that comes later at present. A new class or a rename in a layer below can make that choice wrong without any complaint.

Take one list with A, M and Z as plain rows and D with After ( "A, M" ). The present lines register A, M, Z and then D, because "A, M" never matches a name. With the new lines D waits for both A and M. A takes one name off D's set, M takes the other, and D goes right behind M, which gives A, M, D, Z.

The header declares mAfter as a single const char*, and this file cannot change that by itself. A separator inside the text is the way that leaves the row structure and every existing list alone. A comma is safe for this, because VEXO_LUA_CLASS_ROW makes the name out of one macro argument, and a comma would split it into two. Spaces around a name are trimmed, but spaces inside it are kept, since a stringised type may contain some.

For the waiting itself I give each row a set of the names it still awaits, and I put the row into behind under each of those names. When a class is registered, its name is erased from the set of each follower, and a follower whose set becomes empty is ready. The ready rows are pushed in reverse, as all the followers are now, so the first listed is still popped first. With a single name the set empties at once, and the depth-first order is what it was.

The alternative was a plain counter per row, which is smaller but fragile. A layer that two others stand on probably gets its static list added twice in one outermost start-up, so the same row pointer can appear twice under one name. A counter would then drop by two for one class and release the row too early. Erasing a name from a set a second time does nothing, so the set stays correct.

The next question is what to do with a name that never comes. If a row waited for it, After ( "A, Q" ) without Q would lose its place behind A and drop to the end. I would rather wait only for names that the row's own group lists, so the group's names are gathered before any row is filed. The row then follows A. A class registered by an earlier start-up is treated the same way, because it is already in place and there is nothing to wait for.

For one name this filter changes nothing. A row whose only name is absent from the group now gets an empty set and is not filed in behind at all. Today it is filed there under a key that no registered row looks up. Either way it is left for the end of the group. A row that names a class of another group also ends there, since each group is finished before the next begins.

The end of the group has a weakness of its own that several names would make worse. The present loop takes placed in listed order and emits whatever is not yet done, without asking what the row follows. Suppose Z was registered by an earlier start-up, and the lists hold X after Y and then Y after Z. The loop reaches X first and emits it, so the order is X, Y although X names Y.

With sets of awaited names this is easy to put right. A first loop emits only the rows whose set is empty, which are the rows that follow no class of this group. In the example Y has an empty set and X still awaits Y, so Y is emitted and brings X along, giving Y, X. The same loop covers a row that names two classes which themselves follow one registered before: it comes behind the second of them, wherever it is listed.

After that loop, a row can be left over only if its names form a ring or if it follows such a ring. The existing loop stays for these rows and emits them in listed order, so no row is dropped. Such rows now come after the ones from the first loop even if they are listed earlier. A ring is a mistake in the lists, so I accept that shift in order, and the task says that rings go at the group's end.

A ring also means that a row can be emitted while names are still in its set. With X after Y and Y after X, emitting X releases Y, and Y then empties the set of X, which is already registered. The check against done keeps X from being pushed again. The existing rule that each entry of behind is erased after one use still bounds the loop, because every push comes from an entry that is then gone.

Apart from these cases the order that existing lists get should hold, which matters because the header says that scripts and type ids see it. Plain rows are collected into heads as before, and rows with one name follow as before unless they are listed ahead of a class that itself goes last, or a ring is involved. I still have to check the layers' real lists for such a backward chain. It is unlikely, since After is meant for a class of a layer below, and the lower layers' lists come first.

A test should pin the composed order through a few small lists. It should cover two names where either one may come last, a name repeated in the text, a name the group does not list, and spaces around the comma. It should also cover the backward chain behind a class from an earlier start-up, a list added twice, and a ring of two rows that must both be registered. One list with only single names, compared with its present order, would guard the existing behaviour.

@@ -16,6 +16,11 @@
 //================================================================//
 // A context global: the lists added while start-ups run, and the names of
 // the classes registered in the context so far.
+//
+// A row's After holds one class name, or several with commas between them:
+// "A, B". A class name holds no comma itself, as VEXO_LUA_CLASS_ROW makes it
+// from one macro argument. The row is placed right behind whichever of the
+// named classes comes last; a name its group does not list is passed over.
 class VEXOLuaClassQueue : public virtual VEXOObject {
 public:
 
@@ -33,8 +38,8 @@
 
 	//----------------------------------------------------------------//
 	void Register ( VEXOLuaState& state ) {
-		// One group is finished before the next begins, and After finds only rows of its own group
-		// waiting to be placed.
+		// One group is finished before the next begins. After waits only for names that the row's
+		// own group lists, so a class of another group never holds a row back.
 		for ( uint32_t group = 0; group < VEXOLuaStartup::TOTAL_GROUPS; ++group ) {
 			this->RegisterGroup ( state, group );
 		}
@@ -47,10 +52,50 @@
 	std::set < std::string >	mRegistered;
 
 	//----------------------------------------------------------------//
+	// The names of all the rows of the group, those with After included.
+	std::set < std::string > ListedNames ( uint32_t group ) const {
+		std::set < std::string > listed;
+		for ( const List& list : this->mLists ) {
+			if ( list.mGroup != group ) continue;
+			for ( size_t i = 0; i < list.mCount; ++i ) {
+				listed.insert ( list.mRows [ i ].mName );
+			}
+		}
+		return listed;
+	}
+
+	//----------------------------------------------------------------//
+	// The names in an After text that are also in listed, each once: with A and B listed,
+	// "A, B, Q, A" gives A and B.
+	static std::set < std::string > NamesToAwait ( const char* after, const std::set < std::string >& listed ) {
+		std::set < std::string > names;
+		while ( *after ) {
+			// Spaces around a name are dropped, those inside it are kept.
+			after += strspn ( after, " " );
+			size_t size = strcspn ( after, "," );
+			std::string name ( after, size );
+			name.erase ( name.find_last_not_of ( ' ' ) + 1 );
+			if ( listed.count ( name )) {
+				names.insert ( name );
+			}
+			// On to the next name, past the comma unless the text ends here.
+			after += size;
+			if ( *after ) {
+				++after;
+			}
+		}
+		return names;
+	}
+
+	//----------------------------------------------------------------//
 	void RegisterGroup ( VEXOLuaState& state, uint32_t group ) {
 
-		// One queue per list for the merge; rows with After wait in behind under the name they
-		// follow, and in placed in listed order for the last pass.
+		// The names each row with After still waits for; it may go once its set is empty.
+		const std::set < std::string > listed = this->ListedNames ( group );
+		std::map < const VEXOLuaClassRow*, std::set < std::string > > awaited;
+
+		// One queue per list for the merge; rows with After wait in behind under each name they
+		// await, and in placed in listed order for the last two passes.
 		std::vector < std::deque < const VEXOLuaClassRow* > > heads;
 		std::map < std::string, std::vector < const VEXOLuaClassRow* > > behind;
 		std::vector < const VEXOLuaClassRow* > placed;
@@ -60,7 +105,11 @@
 			for ( size_t i = 0; i < list.mCount; ++i ) {
 				const VEXOLuaClassRow& row = list.mRows [ i ];
 				if ( row.mAfter ) {
-					behind [ row.mAfter ].push_back ( &row );
+					std::set < std::string >& names = awaited [ &row ];
+					names = NamesToAwait ( row.mAfter, listed );
+					for ( const std::string& name : names ) {
+						behind [ name ].push_back ( &row );
+					}
 					placed.push_back ( &row );
 				}
 				else {
@@ -71,7 +120,8 @@
 
 		std::set < const VEXOLuaClassRow* > done;
 		auto emit = [ & ]( const VEXOLuaClassRow& first ) {
-			// Depth first: if B and C follow A, and D follows B, the order is A, B, D, C. The
+			// Depth first: if B and C follow A, and D follows B, the order is A, B, D, C. If D
+			// follows both B and C, it is A, B, C, D, as the last name to come lets D go. The
 			// followers are pushed in reverse so that the first listed is popped first.
 			std::vector < const VEXOLuaClassRow* > pending { &first };
 			while ( !pending.empty ()) {
@@ -81,7 +131,17 @@
 				this->RegisterRow ( state, *row );
 				auto followers = behind.find ( row->mName );
 				if ( followers == behind.end ()) continue;
-				pending.insert ( pending.end (), followers->second.rbegin (), followers->second.rend ());
+				std::vector < const VEXOLuaClassRow* > ready;
+				for ( const VEXOLuaClassRow* follower : followers->second ) {
+					// A set, not a count: a list added twice has its rows here twice.
+					std::set < std::string >& names = awaited [ follower ];
+					names.erase ( row->mName );
+					// One already done is of a ring of names, and went before its set was empty.
+					if ( names.empty () && !done.count ( follower )) {
+						ready.push_back ( follower );
+					}
+				}
+				pending.insert ( pending.end (), ready.rbegin (), ready.rend ());
 				// Each set of followers is used once, so rows that name each other cannot loop
 				// forever.
 				behind.erase ( followers );
@@ -104,7 +164,16 @@
 			emit ( *row );
 		}
 
-		// Those whose class was registered before, or never is, go last.
+		// Those that follow no class of this group, as theirs was registered before or never is, go
+		// last. They bring along the rows that follow them, even ones listed earlier.
+		for ( const VEXOLuaClassRow* row : placed ) {
+			if ( !done.count ( row ) && awaited [ row ].empty ()) {
+				emit ( *row );
+			}
+		}
+
+		// What remains names each other in a ring, or follows such a row: no order suits them all,
+		// so they go as listed.
 		for ( const VEXOLuaClassRow* row : placed ) {
 			// An earlier row of this pass may already have brought this one along as its follower.
 			if ( !done.count ( row )) {
